$AUDIODEV can only name a device file, so on a machine with several ALSA outputs there is no way to send the soundtrack to any but the default one. Accept alsa:NAME there to pick an ALSA device, and name that device when it cannot be used.

soundInit takes $AUDIODEV and hands it straight to open(), falling back to soundDefaultDevice when it is unset or empty. soundAlsaOpen always passes the literal "default" to snd_pcm_open. So the variable can only ever mean a file, and the ALSA output is fixed. A user whose sound should go to a second card has to change the ALSA configuration for every program.

I want an explicit prefix rather than a guess such as "anything without a slash is a PCM", because a relative file name is valid input today and must keep working. Only a value that begins with alsa: changes meaning, and a file really called that can still be given as ./alsa:something. soundInit should copy the name into a static buffer: the device is chosen there, while soundAlsaOpen runs later, in the player, and the environment could have changed in between. The buffer is emptied on each soundInit, so an earlier choice does not linger. After the copy I set path to null. The rest of soundInit then probably selects ALSA just as it does for an unset variable, provided the OSS device is not opened first, so soundDevice must be -1 in that case even where /dev/dsp exists.

With AUDIODEV=alsa:hw:1, the present code tries to open a file called alsa:hw:1, which normally does not exist. The new code stores hw:1, skips open() and passes hw:1 to snd_pcm_open. With the variable unset, the stored name is empty, /dev/dsp is tried first and the PCM is still "default". A bare alsa: stands for ALSA's default without trying /dev/dsp.

The existing failure text says there is no /dev/dsp and speaks of ALSA's default output, which would be wrong for a named device, so that case needs its own line with the name and snd_strerror's reason. The old text stays for the unnamed case. A test should pin down that soundInit returns 1 for alsa:null, and that an unknown PCM name appears in the player's message. Names over 255 characters are cut, and such a cut name would most likely just fail to open.

@@ -97,9 +97,12 @@
 // ALSA reports to stderr by default; failures are told in one line here.
 static void soundAlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
+static const char soundAlsaPrefix[] = "alsa:";  // what $AUDIODEV begins with when it names a PCM, not a file
+static char soundAlsaName[256];                 // the PCM it names, set by soundInit; empty when it names none
+
 static bool soundAlsaOpen() {
     snd_lib_error_set_handler(soundAlsaQuiet);
-    int error = snd_pcm_open(&soundPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    int error = snd_pcm_open(&soundPcm, *soundAlsaName ? soundAlsaName : "default", SND_PCM_STREAM_PLAYBACK, 0);
     // Unlike the OSS calls, a PCM whose parameters were refused cannot be
     // written at all.
     if (error >= 0) {
@@ -109,6 +112,11 @@
     }
     if (error < 0) {
         soundPcm = nullptr;
+        if (*soundAlsaName) {
+            std::fprintf(stderr, "zimbokvarri: sound: cannot use ALSA's device %s (%s); the demo runs without sound\n",
+                         soundAlsaName, snd_strerror(error));
+            return false;
+        }
         std::fprintf(stderr,
                      "zimbokvarri: sound: no audio device (no %s, and ALSA's default output: %s); "
                      "the demo runs without sound\n",
@@ -522,10 +530,17 @@
     soundShutdown();
     const char* path = std::getenv("AUDIODEV");
     if (path && !*path) path = nullptr;
+    // A PCM named for ALSA is no file: no OSS device is tried before it.
+    const size_t prefix = sizeof soundAlsaPrefix - 1;
+    soundAlsaName[0] = '\0';
+    if (path && std::strncmp(path, soundAlsaPrefix, prefix) == 0) {
+        std::snprintf(soundAlsaName, sizeof soundAlsaName, "%s", path[prefix] ? path + prefix : "default");
+        path = nullptr;
+    }
     // Without O_NONBLOCK a busy device, or a FIFO nobody reads, would hold
     // start-up; once open, writes block again so that the device paces the
     // player.
-    soundDevice = open(path ? path : soundDefaultDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    soundDevice = *soundAlsaName ? -1 : open(path ? path : soundDefaultDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (soundDevice != -1) {
         int flags = fcntl(soundDevice, F_GETFL);
         if (flags != -1) fcntl(soundDevice, F_SETFL, flags & ~O_NONBLOCK);
